The serial port tests call `listPorts` against whatever ports the machine running them has, so the listing test accepts any length from five items up, and nothing is checked about a port that the system itself reports. The tests should give the same result on every machine. They should also pin down how a reported port is shown, that it is listed once even when the settings name it, where it stands in the list, that plugging and unplugging are noticed, and that `knownPorts` works from the settings without asking the system.

The fixture sets up only two things today: a temporary directory and an INI file inside it. That isolates the settings, but `listPorts` has a second input, the ports that the system reports, and the fixture leaves that one alone. By default those ports come from Qt SerialPort, so what the listing test sees depends on the hardware and drivers of the machine it runs on.

The listing test shows the consequence in `ASSERT_GE(items.size(), 5)`. Its settings name one pseudo-terminal twice, so the expected list is Com1 to Com4 and that single device. The test cannot demand exactly five, though, because a machine with two USB adapters would rightly produce seven. The loose bound also lets real mistakes through: a stray extra item with some other text would satisfy it.

The larger gap is that a reported port is the usual case for a user with a USB cable, and a test cannot state anything about it while its description and path are unknown. The header already provides the means to control this. `setSystemPortSource` accepts a function that returns a `QList<SystemPort>` and hands back the previous one, so no production code has to change.

I install the replacement in the fixture's `SetUp` and put the previous source back in `TearDown`. Doing it only in the new tests would leave the existing listing test dependent on the machine, and each test would have to remember the restoration itself. The source appears to be process-wide state, and the lambda captures `this`, so leaving it installed after the fixture is gone would be a dangling access. Google Test calls `TearDown` even when a fatal assertion ends the test body early, which makes it a safe place for the restoration. I move the saved function back, and that is why `<utility>` is included.

The lambda returns a member list, `systemPorts`, and increments a counter, `systemReads`. The list starts empty, so a test that does not care about system ports sees none. Because the lambda reads the member at call time, a test can alter the list between two calls and so imitate a cable being plugged in or pulled out. The counter serves the one promise that a list's contents cannot fully prove, namely that `knownPorts` never consults the system.

With the source under control, the listing assertion becomes `ASSERT_EQ(items.size(), 5)`. On a machine with two adapters the old call yields seven items and passes only because seven is at least five. With the fixture's empty list the same call yields exactly five on any machine, and an unexpected sixth item now fails the test.

The first new case reports `/dev/ttyUSB0` with the description `FT232R USB UART`, and names the same path both as the Com2 device and as the stored device. The header says that devices from the settings are added only when the system does not report them, so five items are expected. The last one must read `FT232R USB UART — /dev/ttyUSB0` and carry the choice `{0, "/dev/ttyUSB0"}`. I also check that no item has the bare path as its text, because that is the form a duplicate taken from the settings would have.

The second case covers order and the missing description. The system reports `/dev/ttyACM0` with a null description, and Com1 is set to `/dev/ttyUSB1`. Six items are expected, with the reported port at index 4 under its bare path and the device from the settings at index 5. I use a single port of each sort on purpose: the header fixes the order of the groups but says nothing about the order within a group, and a test should not invent that rule. The third case calls `listPorts` with no port, with one, and with none again, and expects four, five and four items, so a list remembered from an earlier call would be caught in both directions.

For `knownPorts`, the system list holds `/dev/ttyACM0`, the settings name `/dev/ttyUSB1` for Com2 and `/dev/ttyUSB0` as the stored device, and the stored port text is the full description with its path. The result must have six items, must contain the stored device under that full text, and must not contain `/dev/ttyACM0`, while `systemReads` stays at 0. I look the items up by text here instead of by index, because the header does not spell out the order of the two devices from the settings.

The test about forgetting a stored device currently looks only at the key: after Com2 is chosen, `kDevice` must be absent. What the user would notice is a stale entry in the port box, so I add that `knownPorts` and `listPorts` both return just the four Com items at that point. This too is possible only because the fixture's system list is empty there.

Two things I leave out deliberately. I do not assert how often `listPorts` asks its source within one call, since the header promises a fresh read and not a count. I also do not assert which text `knownPorts` gives a stored device when no port text is stored, because the contract does not settle that case. The opening comment gains a clause about the system ports, so that a reader knows why no test here depends on attached hardware.

@@ -1,7 +1,8 @@
 /*
  * Checks how a serial port choice is listed, stored in settings and read back, turned into a
  * device path, and explained when opening fails. Each test gets a fresh INI file in a temporary
- * directory. PtyPair supplies a real, openable device path, and AsNobody drops to another user to
+ * directory and its own list of system ports, empty until the test fills it, so the ports of the
+ * machine do not matter. PtyPair supplies a real, openable device path, and AsNobody drops to another user to
  * reach the permission message.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 class PortChoiceTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        previousSource = setSystemPortSource([this] {
+            ++systemReads;
+            return systemPorts;
+        });
+    }
+    // The source captures this fixture, so it must not outlive the test.
+    void TearDown() override { setSystemPortSource(std::move(previousSource)); }
+
+    // What the system reports during the test, and how often it was asked.
+    QList<SystemPort> systemPorts;
+    int systemReads = 0;
+    SystemPortSource previousSource;
+
     QTemporaryDir dir;
     // Declared after dir so the directory exists when the INI path is built, and both are removed
     // after each test, so no setting carries over to the next one.
@@ -29,7 +47,7 @@
     settings.setValue(portsettings::comDeviceKey(3), pty.SlavePath());
     settings.setValue(portsettings::kDevice, pty.SlavePath());
     const QList<PortItem> items = listPorts(settings);
-    ASSERT_GE(items.size(), 5);
+    ASSERT_EQ(items.size(), 5);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(items[n - 1].text, QStringLiteral("Com%1").arg(n));
     // The device is stored both as the Com3 setting and as the chosen device, yet it is listed
@@ -42,6 +60,53 @@
     EXPECT_EQ(found->choice.device, pty.SlavePath());
     // Lookup compares whole texts exactly, so a lowercase com2 finds nothing.
     EXPECT_EQ(findPortItem(items, "com2"), nullptr);
+}
+
+TEST_F(PortChoiceTest, ListsASystemPortOnceUnderItsDescriptionEvenIfTheSettingsNameIt) {
+    systemPorts.append(SystemPort{"FT232R USB UART", "/dev/ttyUSB0"});
+    settings.setValue(portsettings::comDeviceKey(2), "/dev/ttyUSB0");
+    settings.setValue(portsettings::kDevice, "/dev/ttyUSB0");
+    const QList<PortItem> items = listPorts(settings);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.last().text, QStringLiteral("FT232R USB UART \u2014 /dev/ttyUSB0"));
+    EXPECT_EQ(items.last().choice, (PortChoice{0, "/dev/ttyUSB0"}));
+    // A second item made from the settings would show the bare path.
+    EXPECT_EQ(findPortItem(items, "/dev/ttyUSB0"), nullptr);
+}
+
+TEST_F(PortChoiceTest, ListsSystemPortsBeforeTheOtherDevicesOfTheSettings) {
+    // Without a description the port is shown by its path alone.
+    systemPorts.append(SystemPort{{}, "/dev/ttyACM0"});
+    settings.setValue(portsettings::comDeviceKey(1), "/dev/ttyUSB1");
+    const QList<PortItem> items = listPorts(settings);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[4].text, "/dev/ttyACM0");
+    EXPECT_EQ(items[5].text, "/dev/ttyUSB1");
+}
+
+TEST_F(PortChoiceTest, NoticesPortsPluggedInAndPulledOutBetweenCalls) {
+    EXPECT_EQ(listPorts(settings).size(), 4);
+    systemPorts.append(SystemPort{{}, "/dev/ttyACM0"});
+    EXPECT_EQ(listPorts(settings).size(), 5);
+    systemPorts.clear();
+    EXPECT_EQ(listPorts(settings).size(), 4);
+}
+
+TEST_F(PortChoiceTest, KnownPortsComeFromTheSettingsWithoutAskingTheSystem) {
+    const QString storedText = QStringLiteral("FT232R USB UART \u2014 /dev/ttyUSB0");
+    systemPorts.append(SystemPort{{}, "/dev/ttyACM0"});
+    settings.setValue(portsettings::comDeviceKey(2), "/dev/ttyUSB1");
+    settings.setValue(portsettings::kDevice, "/dev/ttyUSB0");
+    settings.setValue(portsettings::kPortText, storedText);
+    const QList<PortItem> items = knownPorts(settings);
+    EXPECT_EQ(systemReads, 0);
+    EXPECT_EQ(items.size(), 6);
+    // The stored device keeps the text the port box stored for it.
+    const PortItem* stored = findPortItem(items, storedText);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->choice, (PortChoice{0, "/dev/ttyUSB0"}));
+    EXPECT_NE(findPortItem(items, "/dev/ttyUSB1"), nullptr);
+    EXPECT_EQ(findPortItem(items, "/dev/ttyACM0"), nullptr);
 }
 
 TEST_F(PortChoiceTest, StartsWithTheStoredComTextElseTheStoredDeviceElseCom1) {
@@ -65,6 +130,9 @@
     rememberPortChoice(settings, {2, {}});
     // Choosing Com2 removes the device key, so no stale path is left behind.
     EXPECT_FALSE(settings.contains(portsettings::kDevice));
+    // Neither list offers the forgotten device any more.
+    EXPECT_EQ(knownPorts(settings).size(), 4);
+    EXPECT_EQ(listPorts(settings).size(), 4);
 }
 
 TEST_F(PortChoiceTest, ComItemsOpenTheirSettingOrTheSystemDefault) {
